The compressor panel lets the make-up gain be set blind. The user sees threshold, ratio, knee and gain as separate numbers, but not what they add up to, so it is easy to push the gain fader until loud passages leave the compressor above full scale.

Show in the panel, below the knobs, the level in dB at which a steady full-scale (0 dB) signal comes out with the current settings. It should be right when the panel opens and follow threshold, ratio, knee and gain, whether the fader, the knob or the number box is used. What gets written to the effect stays as it is.

The panel treats each parameter as a pair of controls. A fader or knob and a number box write the same setting of the `Effect_Compressor` and move each other inside `writeEffect`. Nothing in these callbacks relates one parameter to another, although the make-up gain only makes sense in relation to threshold, ratio and knee. A user who wants to restore the loudness that compression takes away has to do the arithmetic in their head.

The range of the gain controls makes this matter. The gain fader's callback multiplies its value by `GainShown`, so a fader at +12 sets 18 dB, and the number box accepts values up to `GainLimit`. Whether 18 dB is harmless or far too much depends entirely on how much the other three settings take off a loud signal, and the panel never says so.

The most useful single number is the output level for a steady 0 dB input. It equals the make-up gain minus the gain reduction at 0 dB. A positive result means that a full-scale signal leaves the compressor above full scale, and a negative one shows how much headroom is left. I use "steady" deliberately: attack and release shape how quickly the reduction arrives, not where it settles, so they have no part in this figure.

For the reduction I use the usual soft-knee curve in decibels. With `over` as the distance of the level above the threshold and a slope of 1 - 1/ratio, the reduction is `over` times the slope above the knee and zero below it. Inside the knee it is a quadratic that joins the two. At the upper end of the knee, both formulas give the slope times half the knee width, so the readout does not jump there. The effect's engine probably uses the same curve, but that still has to be checked against its code, because a different knee would make the readout slightly wrong close to the threshold.

Take a threshold of -20 dB, a ratio of 4 and a knee of 1, and pull the gain fader up to +12. Under the present lines the gain box shows 18 dB and nothing else in the panel reacts. With the readout, `over` is 20, the slope is 0.75 and the reduction is 15 dB, so the line reads "满幅 +3.0dB". Typing 15 into the gain box brings it to "+0.0dB", which is the point where a full-scale signal comes out at full scale.

The knee deserves its own example, because leaving it out would be tempting. With a threshold of 0 dB, a ratio of 4, a knee of 30 and no gain, a hard-knee formula would claim no reduction at all. The soft knee already takes 0.75 * 15 * 15 / 60, about 2.8 dB, so the line reads "-2.8dB". Ignoring the knee would therefore give a visibly wrong number for settings that the knee knob reaches directly.

Another option is to compute the figure from the values the callbacks receive, or from the controls themselves. I prefer to read the settings back from the compressor after the setter has run. The effect can probably also run with an automatic make-up gain that follows threshold and ratio. In that case a threshold change alters the gain without any gain control being touched, and only the effect knows the resulting value. Reading back also means that every callback can make the same call, whatever units its control works in.

The order inside the callbacks therefore matters. The ratio and knee knobs move their box first and call the setter second, so the refresh has to come last, or the line would lag one drag step behind. I put it at the end of each `writeEffect` body, after both the setter and the twin's update.

I keep the refresh inside `writeEffect` rather than after it. `writeEffect` skips its body for a panel that is being destroyed, and a number box may still confirm its text while the tree is being taken down. Inside the body, the label is touched only when the twin control would be touched as well. `getMakeupGain` takes the effect's block lock, but the setters called in the same place do too, and the getter runs only after the setter has returned. It should therefore add no new locking hazard.

The label does not need to become a member of the class. It is created before the first fader, and the callbacks that need it capture the pointer, just as they already capture `compressor`. It belongs to the same widget tree as the controls whose callbacks use it. The constructor function also fills in the text once, so the line is correct on opening, before anything has been moved.

When a box confirms a value that `SameAsTwin` accepts, its callback still returns early and the line is not refreshed. That is fine, because nothing has changed since the last write. The number of writes also stays at one per user action, since the refresh only reads from the effect and sets a text.

A few inputs need care in the arithmetic. A loaded setting may hold a ratio below 1, and I count it as 1, so the division is safe and the result never shows expansion. A knee of 0 falls into one of the two outer branches, so the quadratic never divides by zero. For the text I round to whole tenths as an integer before formatting, so a level of -0.04 reads "+0.0dB" instead of the odd "-0.0dB".

For the layout, I stack the existing row of knob columns and the readout in a vertical box, and that box takes the row's place between the two fader columns. The outer row therefore still has three parts in the same order. The knob row keeps its `Fill` style, so it should give up only the height of one text line. The text is kept short because the two knob columns beneath which it sits are only 50 units wide each. How it looks at the smallest panel height should still be checked on screen.

A test should build the panel over a compressor with threshold -20, ratio 4, knee 1 and gain 0 and find a label reading "满幅 -15.0dB". It should then change each of the four parameters through its box and through its fader or knob, check the text after every step, and check that the write count rises by exactly one each time. The case with threshold 0 and knee 30 pins down the soft part of the curve, and a gain that exactly cancels the reduction pins down the "+0.0dB" text.

@@ -4,7 +4,9 @@
  * callback writes the Effect_Compressor inside writeEffect and mirrors the value into its twin. A
  * box's callback returns early when SameAsTwin holds for its value and the twin's current one. All
  * controls are made first, then laid out in one horizontal row. The ratio knob uses a curved
- * mapping, the gain fader is scaled by 1.5, and attack and release are in milliseconds.
+ * mapping, the gain fader is scaled by 1.5, and attack and release are in milliseconds. A text line
+ * under the knobs shows the level at which a steady full-scale signal leaves the compressor; the
+ * callbacks of threshold, ratio, knee and gain keep it current.
  */
 #include "app/mixer/UIEffect_Compressor.h"
 
@@ -26,6 +28,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 namespace Qvk {
 
@@ -78,6 +81,52 @@
     return Make<UIKnob>(args);
 }
 
+// The settled gain reduction in dB, 0 or more, for a signal `over` dB above the threshold (negative
+// below it), on a soft-knee curve with the knee centred on the threshold.
+float GainReduction(float over, float ratio, float knee) {
+    // A ratio below 1 (a loaded file may hold one) counts as 1, which is no reduction.
+    const float slope = 1.0f - 1.0f / std::max(ratio, 1.0f);
+    const float halfKnee = std::max(knee, 0.0f) / 2.0f;
+    if (over >= halfKnee) {
+        return slope * over;
+    }
+    if (over <= -halfKnee) {
+        return 0.0f;
+    }
+    // Inside the knee, so halfKnee is above 0. At its upper end this gives slope * halfKnee, the
+    // same as the straight part.
+    const float into = over + halfKnee;
+    return slope * into * into / (4.0f * halfKnee);
+}
+
+// The level in dB at which a steady 0 dB signal leaves the compressor. Attack and release only decide
+// how fast it gets there, so they do not enter.
+float FullScaleOutput(const Effect_Compressor& compressor) {
+    constexpr float FullScale = 0.0f;
+    const float over = FullScale - compressor.getThreshold();
+    const float reduction = GainReduction(over, compressor.getRatio(), compressor.getKneeWidth());
+    return FullScale - reduction + compressor.getMakeupGain();
+}
+
+// Writes the full-scale output level into the readout. The settings are read back from the effect, so
+// call it after the setter.
+void UpdateReadout(Orv::SLabel* readout, const Effect_Compressor& compressor) {
+    // Whole tenths first: a level just below 0 then reads "+0.0dB" and not "-0.0dB".
+    const long tenths = std::lround(FullScaleOutput(compressor) * 10.0f);
+    char text[48];
+    std::snprintf(text, sizeof(text), "满幅 %+.1fdB", static_cast<double>(tenths) / 10.0);
+    readout->setText(Orv::U8String(text));
+}
+
+// The centred readout line, already showing the level for the effect's present settings.
+Orv::SLabel* MakeReadout(const Effect_Compressor& compressor) {
+    Orv::SLabel* readout = UiParts::MakeLabel("");
+    readout->getStyle()->setTextHAlign(Orv::ETextHAlign::Center);
+    readout->getStyle()->setMargin(Orv::SRectF(4.0f));
+    UpdateReadout(readout, compressor);
+    return readout;
+}
+
 UIDBSilder* MakeFader(float value, Effect* effect, bool outputMeters, const UIDBSilder::ValueChangedDelegate& changed) {
     UIDBSilder::ConstructArgs args = UIDBSilder::MakeConstructArgs();
     args.linear = false; // the fader's own scale 3, offset 12, floor -120: +12 dB at the top
@@ -158,15 +207,20 @@
     const float releaseMs = compressor->getReleaseSec() * 1000.0f;
     const float gain = compressor->getMakeupGain();
 
+    // Owned by the tree like the controls. The callbacks that change the level capture it and refresh
+    // it as the last step of their write.
+    Orv::SLabel* readout = MakeReadout(*compressor);
+
     // The fader's callback uses m_threshold_box, assigned on the next statement, so it needs
     // construction to have finished before it runs.
-    m_threshold_slider = MakeFader(threshold, compressor, false, [this, compressor](float v) {
+    m_threshold_slider = MakeFader(threshold, compressor, false, [this, compressor, readout](float v) {
         writeEffect([&] {
             compressor->setThreshold(v);
             m_threshold_box->setValue(v);
-        });
-    });
-    m_threshold_box = MakeDoubleBox(threshold, -120.0, 12.0, true, "dB", [this, compressor](double v) {
+            UpdateReadout(readout, *compressor);
+        });
+    });
+    m_threshold_box = MakeDoubleBox(threshold, -120.0, 12.0, true, "dB", [this, compressor, readout](double v) {
         // Returns without writing when SameAsTwin holds for v and the fader's current value; 132
         // is the box's span, 12 - (-120).
         if (SameAsTwin(v, m_threshold_slider->getValue(), 132.0)) {
@@ -175,20 +229,22 @@
         writeEffect([&] {
             compressor->setThreshold(static_cast<float>(v));
             m_threshold_slider->setValue(static_cast<float>(v));
+            UpdateReadout(readout, *compressor);
         });
     });
 
     // The knob works on 0..1 positions, with its default at ratio 10; each move is turned back
     // into a ratio before the box and the effect get it.
     m_ratio_knob =
-        MakeKnob(RatioKnobPosition(ratio), 0.0f, 1.0f, RatioKnobPosition(10.0f), [this, compressor](float v) {
+        MakeKnob(RatioKnobPosition(ratio), 0.0f, 1.0f, RatioKnobPosition(10.0f), [this, compressor, readout](float v) {
             const float r = RatioFromKnob(v);
             writeEffect([&] {
                 m_ratio_box->setValue(r);
                 compressor->setRatio(r);
+                UpdateReadout(readout, *compressor);
             });
         });
-    m_ratio_box = MakeDoubleBox(ratio, 1.0, 30.0, false, " : 1", [this, compressor](double v) {
+    m_ratio_box = MakeDoubleBox(ratio, 1.0, 30.0, false, " : 1", [this, compressor, readout](double v) {
         // The twin check compares in ratio units: it turns the knob's position back into a ratio
         // first and uses the span of 29 for ratios 1 to 30.
         if (SameAsTwin(v, RatioFromKnob(m_ratio_knob->getNormalizedValue()), RatioSpan)) {
@@ -197,6 +253,7 @@
         writeEffect([&] {
             compressor->setRatio(static_cast<float>(v));
             m_ratio_knob->setNormalizedValue(RatioKnobPosition(static_cast<float>(v)));
+            UpdateReadout(readout, *compressor);
         });
     });
 
@@ -221,20 +278,22 @@
             });
         });
 
-    m_knee_knob = MakeKnob(knee, 1.0f, KneeMaximum, 1.0f, [this, compressor](float v) {
+    m_knee_knob = MakeKnob(knee, 1.0f, KneeMaximum, 1.0f, [this, compressor, readout](float v) {
         writeEffect([&] {
             m_knee_box->setValue(v);
             compressor->setKneeWidth(v);
+            UpdateReadout(readout, *compressor);
         });
     });
     // The knee box has an empty unit text; its range matches the knee knob's, 1 to 30.
-    m_knee_box = MakeDoubleBox(knee, 1.0, KneeMaximum, false, "", [this, compressor](double v) {
+    m_knee_box = MakeDoubleBox(knee, 1.0, KneeMaximum, false, "", [this, compressor, readout](double v) {
         if (SameAsTwin(v, m_knee_knob->getValue(), KneeMaximum)) {
             return;
         }
         writeEffect([&] {
             compressor->setKneeWidth(static_cast<float>(v));
             m_knee_knob->setNormalizedValue(KnobPosition(static_cast<float>(v), 1.0f, KneeMaximum));
+            UpdateReadout(readout, *compressor);
         });
     });
 
@@ -257,15 +316,16 @@
         });
 
     // The fader reaches 1.5 * -120 dB at its bottom; held to the box's range, effect and box agree.
-    m_gain_slider = MakeFader(gain / GainShown, compressor, true, [this, compressor](float v) {
+    m_gain_slider = MakeFader(gain / GainShown, compressor, true, [this, compressor, readout](float v) {
         // A fader at +12 gives 18 dB; one at -120 gives -180, which is clamped to -50.
         const float g = std::clamp(v * GainShown, -GainLimit, GainLimit);
         writeEffect([&] {
             compressor->setMakeupGain(g);
             m_gain_box->setValue(g);
-        });
-    });
-    m_gain_box = MakeDoubleBox(gain, -GainLimit, GainLimit, true, "dB", [this, compressor](double v) {
+            UpdateReadout(readout, *compressor);
+        });
+    });
+    m_gain_box = MakeDoubleBox(gain, -GainLimit, GainLimit, true, "dB", [this, compressor, readout](double v) {
         // The fader's value is scaled by 1.5 before the twin check, so box and fader are compared
         // in gain units over the 100 dB span from -50 to 50.
         if (SameAsTwin(v, m_gain_slider->getValue() * GainShown, 2.0 * GainLimit)) {
@@ -275,6 +335,7 @@
             compressor->setMakeupGain(static_cast<float>(v));
             // Box to fader divides by 1.5: 30 dB sets the fader to 20.
             m_gain_slider->setValue(static_cast<float>(v) / GainShown);
+            UpdateReadout(readout, *compressor);
         });
     });
 
@@ -294,12 +355,18 @@
     knobsArgs[knobColumn(makeKnobGroup("软硬", m_knee_knob, m_knee_box),
                          makeKnobGroup("释放", m_release_knob, m_release_box))];
 
+    // The knob columns fill what the readout line below them leaves of the height.
+    Orv::SStackBox::ConstructArgs middleArgs = Orv::SVerticalBox::MakeConstructArgs();
+    StyleOf<Orv::SStackBox_Style>(middleArgs).Fill(true, false);
+    middleArgs[Make<Orv::SHorizontalBox>(knobsArgs)];
+    middleArgs[readout];
+
     Orv::SStackBox::ConstructArgs rootArgs = Orv::SHorizontalBox::MakeConstructArgs();
     StyleOf<Orv::SStackBox_Style>(rootArgs).Fill(true, false).Margin(Orv::SRectF(10.0f, 4.0f, 10.0f, 4.0f), false);
-    // Left to right: threshold fader, the two knob columns, then the gain fader; both fader
-    // columns use FaderColumnWidth.
+    // Left to right: threshold fader, the two knob columns over the readout, then the gain fader;
+    // both fader columns use FaderColumnWidth.
     rootArgs[MakeFaderColumn(UiParts::MakeLabel("阈值"), m_threshold_slider, m_threshold_box, FaderColumnWidth)];
-    rootArgs[Make<Orv::SHorizontalBox>(knobsArgs)];
+    rootArgs[Make<Orv::SVerticalBox>(middleArgs)];
     rootArgs[MakeFaderColumn(UiParts::MakeLabel("增益"), m_gain_slider, m_gain_box, FaderColumnWidth)];
     // This row is the only widget the panel adds itself.
     addWidget(Make<Orv::SHorizontalBox>(rootArgs));
